StageController hands a user's frames to that user's tile and also to observers set with setFrameObserver, such as the media-file panel and the floating video window. The stage tests should cover the second path too. The lost-line test follows one frame during the outage and looks only at the tile, so a frame leaking to an observer would pass unnoticed. Please check that an observer gets nothing during the outage and gets frames again afterwards. In normal class, please also check the student's observer, the media stream's, an unknown user's, and observers that are removed or destroyed.

StageController has two outlets for a remote frame. One is the user's tile in the layout shown, and the other is any observer registered through setFrameObserver for that user. The header promises the same hold for both while the line is lost: no frame goes to a tile or an observer until the class has been joined again. The outage test sends an 8 by 4 frame by hand, then checks that the tile's videoRect still equals shown and that framesHeld is true. Neither check would notice an observer being called.

That matters because observers feed visible things: the media-file panel, the floating video window and the settings preview. If the hold were ever moved to the point where the tile is looked up, the tile would stay still while the floating window kept changing under the reconnecting overlay. The outage test exists to catch that kind of movement, so the observer check belongs there and needs no separate outage scenario.

In that test I register an observer for student->id after the overlay is up and just before the hand-made frame is sent. A plain QObject serves as the context and an int counts the calls. Registering it before the line is cut would also count the camera frames shown earlier, and the counter would then need a reset. Registered at this point, the counter starts at 0 and must still be 0 when the overlay has drawn its further steps. If the coordinator passed that one frame on to the observer but not to the tile, the present checks could still pass, since videoRect would equal shown, whereas the new check would read 1 and fail.

A zero alone could also come from an observer that is never called at all. So after the return to the class I expect the same counter to be above 0, once showsMovingVideo has succeeded for the tile. That helper waits for the tile's picture to change, so at least one frame has been handed on by then. The header says observers are called after the tile for each frame handed on, and a registration lasts as long as its context, so the count must have risen. I ask for more than 0 and no exact number, because a live camera decides how many frames arrive. The comment above the test mentions only the tile, so it has to name the observer as well.

The rules outside an outage get a test of their own, where exact counts are possible. The student is seated but its camera stays closed, so the only frames are the ones the test sends. A small local lambda sends a 4 by 2 frame for a given id and calls deliverFrames at once, which keeps the event loop and its timing out of the result. I prefer this to opening a camera, which would allow only loose bounds.

Three ids cover the different paths. A frame for 7 must give its observer a count of 1 and also leave a non-empty videoRect on the row tile, so the observer is an addition to the tile and does not replace it. A frame for AuxiliaryStreamUserId must give 1, because frameRole lets the media stream go on with role 0 although it is no participant. A frame for 99 must give 0, because the role lookup has no value for a user the class does not know and the frame is dropped before any observer is called.

The same test then ends two observations in the two ways the interface offers. The media observer is removed with removeFrameObserver, after which observedUser for its context must be 0. The student's observer ends when its context is destroyed, so that context is held in a unique_ptr. Another frame for 7 and another for the media stream must leave both counts at 1. If a dead context were still served, the student's count would read 2.

Lifetime needs some care, because the lambdas capture the counters by reference. I declare each counter before its context, so the context is destroyed first at the end of the test and no later delivery can write to a counter that is gone. The file's existing includes already bring in QObject, StageFrame and std::unique_ptr.

@@ -55,7 +55,8 @@
 
 // While the line to the class is lost, only the reconnecting overlay's picture moves: a tile
 // right under it is not drawn again with each of its steps, and a frame that still comes reaches
-// no tile. Back in the class, the tile takes frames and draws them again.
+// neither a tile nor an observer of its user's frames. Back in the class, both take frames and
+// the tile draws them again.
 TEST_F(RoomStageTest, AfterTheLineIsLostOnlyTheOverlaysPictureMoves)
 {
     window->show();
@@ -100,8 +101,11 @@
     PaintWatch tilePaints(tile, PaintWatch::Children::Counted);
     PaintWatch picturePaints(picture, PaintWatch::Children::Counted);
     const QRectF shown = tile->openGLView()->videoRect();
+    StageController *coordinator = room->stageController();
+    int watched = 0;
+    QObject watcher;
+    coordinator->setFrameObserver(&watcher, student->id, [&](const StageFrame &) { ++watched; });
     // A frame that comes now, as one still on its way would.
-    StageController *coordinator = room->stageController();
     const std::vector<uint8_t> frame(8 * 4 * 2, 90);
     coordinator->OnVideoData4Render(
         student->id, 8, 4, 0, 2.0f, frame.data(), int32_t(frame.size()));
@@ -113,6 +117,7 @@
     ASSERT_TRUE(waitFor([&] { return picturePaints.paints >= 6; }));
     EXPECT_EQ(tilePaints.paints, 0);
     EXPECT_EQ(tile->openGLView()->videoRect(), shown);
+    EXPECT_EQ(watched, 0);
     EXPECT_TRUE(coordinator->framesHeld());
 
     ASSERT_TRUE(pramox::letBack(RoutineInstance(0)));
@@ -123,6 +128,7 @@
     EXPECT_FALSE(coordinator->framesHeld());
     EXPECT_TRUE(showsMovingVideo(back));
     EXPECT_GT(backPaints.paints, 0);
+    EXPECT_GT(watched, 0);
 }
 
 // A student seated by the teacher opens the camera on its own client: the teacher's stage shows
@@ -206,6 +212,45 @@
     EXPECT_TRUE(room->stageView()->getAskView(7)->openGLView()->videoRect().isEmpty());
 }
 
+// A user's frames reach an observer besides the tile, the media stream's too, until the observer
+// is removed or its context is gone; a frame of an unknown user reaches no observer.
+TEST_F(RoomStageTest, FramesReachTheObserversOfTheirUserBesidesTheTile)
+{
+    seatStudent();
+    StageController *coordinator = room->stageController();
+    const auto handOn = [coordinator](int64_t id) {
+        const std::vector<uint8_t> frame(4 * 2 * 2, 128);
+        coordinator->OnVideoData4Render(id, 4, 2, 0, 2.0f, frame.data(), int32_t(frame.size()));
+        coordinator->deliverFrames();
+    };
+    const int64_t mediaId = RoomViewController::AuxiliaryStreamUserId;
+    int ofStudent = 0;
+    int ofMedia = 0;
+    int ofUnknown = 0;
+    auto studentWatcher = std::make_unique<QObject>();
+    QObject mediaWatcher;
+    QObject unknownWatcher;
+    coordinator->setFrameObserver(
+        studentWatcher.get(), 7, [&](const StageFrame &) { ++ofStudent; });
+    coordinator->setFrameObserver(&mediaWatcher, mediaId, [&](const StageFrame &) { ++ofMedia; });
+    coordinator->setFrameObserver(&unknownWatcher, 99, [&](const StageFrame &) { ++ofUnknown; });
+
+    for (int64_t id : {int64_t(7), mediaId, int64_t(99)})
+        handOn(id);
+    EXPECT_EQ(ofStudent, 1);
+    EXPECT_EQ(ofMedia, 1);
+    EXPECT_EQ(ofUnknown, 0);
+    EXPECT_FALSE(room->stageView()->getAskView(7)->openGLView()->videoRect().isEmpty());
+
+    studentWatcher.reset();
+    coordinator->removeFrameObserver(&mediaWatcher);
+    EXPECT_EQ(coordinator->observedUser(&mediaWatcher), 0);
+    handOn(7);
+    handOn(mediaId);
+    EXPECT_EQ(ofStudent, 1);
+    EXPECT_EQ(ofMedia, 1);
+}
+
 // Another user takes a seat while the menu is open over the third interactive tile: the menu
 // moves to that tile's place in the row.
 TEST_F(RoomStageTest, ASeatChangeMovesTheOpenMenuToItsTilesNewPlace)
